The sale tests leave most documented limits of the sale input unchecked. They refuse section 21 and tax 0, but they never try the last accepted section, tax or discount number, the refused number at the other end, or the 255-byte limit on the cashier name. A limit that moved by one could therefore pass unnoticed. Please cover both ends of the section, tax and discount ranges, section 20 and 21 in JSON and section 21 in a text file, cashier names of 255 and 256 CP866 bytes, and cash or card payments with three decimals. The sale command itself must not change.

The sale command documents its limits precisely: a section is 1 to 20, a tax index is 1 to 5, a programmed discount is 1 to 20, and a cashier name holds at most 255 bytes in CP866. The tests only touch these ranges in passing. The comment in BadFieldsAreRefusedWithAReason names section 21 and tax 0 among the broken rules, so section is refused above its range and tax below it. Neither check says that the numbers just inside are accepted, and discount appears there only in combination with manual.

That gap matters because an off-by-one error is the likeliest mistake in a range check. If the section check stopped at 19, the refusal of section 21 would still hold. If the tax check reached 6, the refusal of tax 0 would still hold. A range is pinned only when the last accepted number and the first refused number are both tried, at both ends.

The three numbered fields follow the same pattern, so I describe each one by its key, the tag of its sub-item and its last number, and run the same checks over that table. The alternative is to put more strings into the refusal list. That list can only express refusals, however, and the accepted ends are the more important half here. The existing refusals stay where they are, even though section 21 and tax 0 are now tried twice.

For an accepted number, a successful parse is not enough, because a parser could accept section 20 and store something else. I therefore look for the pair of tag and one-byte value among the pairs that fields returns, and expect it exactly once. Searching by pair avoids relying on the position of a default sub-item when only one of the three fields is given. It uses std::count, so the test needs the algorithm header. The tag names come from values/tags.h.

Two inputs show the effect. With "name=X,price=1,discount=20" the test expects an item holding kDiscountNumber with the single byte 20, and with "name=X,price=1,discount=21" it expects no item and a non-empty problem. At present the refusal list describes neither of these inputs, so a discount range ending at 19 or at 21 would go unnoticed there. For tax, the same loop tries 1 and 5 as accepted, and 0 and 6 as refused.

Files deserve a check of their own, because a JSON number reaches the item parser in a different way from a text field. The file test currently ends with malformed JSON such as an unterminated array, which says nothing about ranges. I compare the item from a JSON section of 20 with the one parseSaleItem builds from "name=X,price=1,section=20", and they must be equal. Section 21 must be refused both in JSON and in a text file. In the text file the bad line follows a valid one, so the check also shows that one bad line refuses the whole content instead of being skipped.

In the payment checks, the list of bad command lines has a cash amount of "x", which is not a number at all. An amount finer than a kopeck is the more interesting limit, since the request carries whole kopecks and rounding would silently change what the customer pays. I use "0.001" for cash and "5.255" for card, so that both options are covered. The loop expects salePlan to return nothing for each command line, and these two fit it without any other change.

The cashier name needs more care, because the limit counts CP866 bytes and not UTF-8 bytes. A name of 255 Cyrillic letters takes 510 bytes in UTF-8 and 255 in CP866. An ASCII name would have the same size in both encodings and would not reveal a check made before the conversion. I call receiptPlan directly, because it takes the name and the items as values and states this limit in its own contract.

For the accepted name I compare the whole open payload: cashier 20, password 30 in four bytes, kind 2, the length byte 255, then 255 bytes of 0x88. That makes 262 bytes and shows that the length byte holds its largest value without the name being cut. With one more letter the length would be 256, which a single byte cannot hold, so the plan must be refused with a reason.

I clear problem before a refusal whenever the string has been used earlier in the same test, because a leftover message would satisfy the check for a reason on its own. I leave out limits that I would have to guess, such as the largest price or the highest receipt kind. Each expectation here follows from the documented ranges and encodings, so these checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/temporary_directory.h"
@@ -49,6 +50,33 @@
   EXPECT_EQ(got[2], (std::pair<std::uint16_t, bytes::Bytes>{11023, {0, 1}})) << "quantity 1 by default";
   EXPECT_EQ(got[3].second, bytes::Bytes{1}) << "section 1 by default";
   EXPECT_EQ(got.back(), (std::pair<std::uint16_t, bytes::Bytes>{11304, {50}}));
+}
+
+TEST(SaleItem, NumberedFieldsStopAtTheirLimits) {
+  // Each of these fields takes the numbers from 1 to `last` and sends them as one byte.
+  struct Limit {
+    std::string_view key;
+    std::uint16_t subTag;
+    unsigned last;
+  };
+  for (const Limit& limit : {Limit{"section", tag::kSectionNumber, 20}, Limit{"tax", tag::kTaxIndex, 5},
+                             Limit{"discount", tag::kDiscountNumber, 20}}) {
+    const std::string start = "name=X,price=1," + std::string(limit.key) + "=";
+    for (const unsigned number : {1u, limit.last}) {
+      std::string problem;
+      const auto item = host::parseSaleItem(start + std::to_string(number), problem);
+      ASSERT_TRUE(item.has_value()) << start << number << ": " << problem;
+      const std::pair<std::uint16_t, bytes::Bytes> expected{limit.subTag,
+                                                            bytes::Bytes{static_cast<std::uint8_t>(number)}};
+      const auto got = fields(item->item);
+      EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1) << start << number;
+    }
+    for (const unsigned number : {0u, limit.last + 1}) {
+      std::string problem;
+      EXPECT_FALSE(host::parseSaleItem(start + std::to_string(number), problem).has_value()) << start << number;
+      EXPECT_FALSE(problem.empty()) << start << number;
+    }
+  }
 }
 
 TEST(SaleItem, BadFieldsAreRefusedWithAReason) {
@@ -91,6 +119,21 @@
   EXPECT_FALSE(host::parseSaleItems("[1, 2]", problem).has_value());
   EXPECT_FALSE(host::parseSaleItems("{\"items\": 3}", problem).has_value());
   EXPECT_FALSE(host::parseSaleItems("[{\"name\": \"X\"", problem).has_value());
+
+  // The section limit holds in files too: a JSON number up to 20 gives the item of the same word,
+  // and one line beyond the limit refuses the whole file.
+  const auto last = host::parseSaleItems(R"([{"name": "X", "price": 1, "section": 20}])", problem);
+  ASSERT_TRUE(last.has_value()) << problem;
+  ASSERT_EQ(last->size(), 1u);
+  const auto word = host::parseSaleItem("name=X,price=1,section=20", problem);
+  ASSERT_TRUE(word.has_value()) << problem;
+  EXPECT_EQ(last->front().item, word->item);
+  for (std::string_view beyond : {R"([{"name": "X", "price": 1, "section": 21}])",
+                                  "name=X,price=1\nname=X,price=1,section=21\n"}) {
+    problem.clear();
+    EXPECT_FALSE(host::parseSaleItems(beyond, problem).has_value()) << beyond;
+    EXPECT_FALSE(problem.empty()) << beyond;
+  }
 }
 
 TEST(SalePlan, OpensWithTheKindAddsEachItemAndPaysCashAndCard) {
@@ -115,6 +158,7 @@
 
   for (const std::vector<std::string_view>& bad :
        {std::vector<std::string_view>{}, {"--kind", "15", "name=A,price=1"}, {"--cash", "x", "name=A,price=1"},
+        {"--cash", "0.001", "name=A,price=1"}, {"--card", "5.255", "name=A,price=1"},
         {"--kind"}, {"--items", "/nonexistent/items.json"}}) {
     EXPECT_FALSE(host::salePlan(host::Operator{}, bad, problem).has_value()) << bad.size();
   }
@@ -145,6 +189,26 @@
   EXPECT_EQ(names, "ACDB");
 }
 
+TEST(ReceiptPlan, CashierNameHoldsUpTo255Cp866Bytes) {
+  std::string problem;
+  const auto item = host::parseSaleItem("name=A,price=1", problem);
+  ASSERT_TRUE(item.has_value()) << problem;
+  // The letter takes two bytes in UTF-8 and one in CP866; the limit counts the CP866 bytes.
+  std::string name;
+  for (int i = 0; i < 255; ++i) name += "И";
+  const auto plan = host::receiptPlan(host::Operator{}, 2, name, {*item}, 0, 0, problem);
+  ASSERT_TRUE(plan.has_value()) << problem;
+  ASSERT_FALSE(plan->steps.empty());
+  // Operator prefix, kind, length byte, then the whole name.
+  bytes::Bytes open = {20, 30, 0, 0, 0, 2, 255};
+  open.resize(open.size() + 255, 0x88);
+  EXPECT_EQ(plan->steps[0].request.payload, open);
+
+  problem.clear();
+  EXPECT_FALSE(host::receiptPlan(host::Operator{}, 2, name + "И", {*item}, 0, 0, problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(ReceiptReply, DecodesThe32Bytes) {
   bytes::Bytes data;
   bytes::appendU32(data, 7);
